QV_RESTORE_NETWORK_DB accepts a source as whole when its index and profile areas fit in the file. A copy cut short among the installation records passes, and replaces a good database with one whose index names missing records. The counters are also taken over as they stand, even when they disagree with the areas.

A restore should refuse, as unreadable data, a source with an index entry in use that does not refer to a whole record inside the file. The restored database's counters should match its index and profile slots. A source whose index or profile area cannot be read should be reported as a read failure. What a backup contains stays as it is.

WholeDatabase decides today whether a restore may go ahead. It takes the file length, reads the header, computes the layout, and then asks for the header marks, a non-empty index and l->Complete(). Complete() only compares the length with the start of the record area. Nothing in the check looks at the index itself, so nothing notices that the records behind it are missing.

A concrete source shows the gap. With 100 index entries the index takes 1000 bytes from offset 64, the profile area starts at 1064, and the record area starts at 20904. Suppose three entries are in use, with records at 20904, 21288 and 21672, each 384 bytes long. A whole file is then 22056 bytes long. If the copy stopped at 21672, the third record is gone completely.

Under the present lines that file passes, because 21672 is not below 20904. CopyRange then copies all 21672 bytes into the work file, and the switch makes it the database. The export returns 1, although one installation is named by the index and has no record. With the new check, RecordInFile fails for the third entry because 21672 + 384 exceeds 21672. The error number becomes err::kInvalidData, and the restore reports msg::kReadDb and returns 0 before it opens the database or creates the work file.

The counters are a milder form of the same fault. CopyDatabase finishes a backup with SetCounters, so a backup carries counts taken from its own index and slots. The restore copies the header bytes unchanged. If the source is an ordinary file copy whose header says install_count 5 while three entries are in use, the restored database also says 5. It should say 3, and profile_count should follow the slots in the same way.

I want both parts to rest on one reading of the source. If I checked the index, then copied the file in chunks, and then read the copy again to count, the bytes checked might differ from the bytes written when the source is a database that is still in use. So ReadSource loads the header, the index and the profile slots into a RestoreSource, and the check, the counts and the writing all use that image. Only the records are still copied from file to file, because their number has no small bound.

The length needs some care for the same reason. The layout has to be computed before the index can be read, so the first length is older than the index. If another workstation registers in between, the index could name a record behind that first length, and a sound source would be refused. I therefore take the length again after the index and the slots, and use that value both for the check and for the record copy. This relies on a record being appended before its entry is written, which is probably how registration works, but I still have to confirm it. A source that is not in use gives the same length both times.

This does not make a restore from a live database a consistent snapshot in the way a backup is. The index is not locked, and a record can still change while the copy runs. Locking the source would be a different promise, and QV_BACKUP_NETWORK_DB already exists for that need. What does hold is that the counters agree with the index and slots that were actually written.

For the writing I prefer one function for both exports. CopyDatabase already writes the index, the profile area, the records and the header with its counters, and the restore now needs exactly those steps. WriteAreas does them for both and takes the end of the records from the layout's length. The header is still written last, by SetCounters, after the other areas are in place.

In CopyDatabase this changes only the order of some calls. The slots are read and the length is taken before the index is written, instead of between the writes. All of it still happens while the index is locked, and the copy gets the same areas at the same offsets. A failed ReadProfileArea yields a length of -1, so nothing is written and the function still ends with false.

SetCounters only reads the index, so it can accept a span of const entries. The backup's Index converts to that, and so does the vector in RestoreSource. That spares the restore a mutable reference to an image that it should not modify after the check.

For the source's slots I use ReadWhole and not ReadProfileArea. The store's read functions report their own failures, so ReadProfileArea would probably show a message box and the restore would then show a second one. ReadWhole leaves only the error number, and the restore's existing branch reports once. A consequence is that an unreadable index or profile area in the source now gives the read message. Until now such a failure came out of CopyRange and ended in msg::kWriteDbShort, which blames the wrong file.

The check also refuses an entry in use whose offset lies before the record area, not just one behind the end of the file. I considered testing only for the cut-off end, since one damaged entry harms only its own installation. But RecordInFile is the format's own definition of a valid reference, and a second, looser rule here would be hard to justify. The cost is that a backup of a database that already has such an entry succeeds and is later refused by a restore. The source file is not touched by the refusal, so it can still be examined or repaired.

Some cases stay as they are. Free entries are skipped, so a new database with no installations has nothing to fail on. A record that no entry names is copied, and so is a tail shorter than a record, because the copy runs to the end of the file. The other header bytes come from the source, since SetCounters only sets the two counters before it writes the header. The administration tool's backup command calls this export with a directory and a source path, and neither the arguments nor the meaning of the result changes for it.

Tests should pin down the refusal first: a source shortened by one byte inside its last referenced record must give 0 with error number 13, and must leave the existing database and its directory alone. The same source at full length must give 1. Another case should set wrong counters in an otherwise sound source and expect the restored header to hold the true counts, with every other byte equal to the source. A restore of an untouched backup should give a file identical to that backup. The fault sweep already runs both exports, so it should also reach the additional reads of the source.

@@ -2,6 +2,7 @@
 // putting a copy back, and the locks that other holders have now.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,26 @@
 namespace {
 
 // The copy's counters are set from its own areas.
-bool SetCounters(FileHandle to, ControlInfo header, Index index,
+bool SetCounters(FileHandle to, ControlInfo header, std::span<const InstallIndexEntry> index,
                  const ProfileRecord (&slots)[QV_PROFILE_SLOTS]) {
   header.install_count =
       static_cast<int32_t>(std::count_if(index.begin(), index.end(), format::InUse));
   header.profile_count = static_cast<int32_t>(
       std::count_if(std::begin(slots), std::end(slots), format::SlotInUse));
   return CheckedWriteAt(to, 0, &header, sizeof header) == 1;
+}
+
+// Writes a whole database into `to`: the index and profile slots as given,
+// the records of `from` up to the layout's length, and last the header with
+// the counters of those areas.
+bool WriteAreas(FileHandle from, FileHandle to, const ControlInfo& header, const Layout& l,
+                std::span<const InstallIndexEntry> index,
+                const ProfileRecord (&slots)[QV_PROFILE_SLOTS]) {
+  return CheckedWriteAt(to, format::kIndexOffset, index.data(), l.index_bytes) == 1 &&
+         CheckedWriteAt(to, l.profile_area_offset, slots, sizeof slots) == 1 &&
+         CopyRange(from, l.record_area_offset, to, l.record_area_offset,
+                   l.length - l.record_area_offset) &&
+         SetCounters(to, header, index, slots);
 }
 
 // Writes the backup into `to`: the header and index as one moment while the
@@ -36,29 +50,53 @@
   bool done = false;
   std::optional<Snapshot> snap = ReadIndex(fd);
   if (snap && snap->layout.index_entries == layout->layout.index_entries) {
-    const Layout& l = snap->layout;
+    Layout l = snap->layout;
     ProfileRecord slots[QV_PROFILE_SLOTS];
-    done = CheckedWriteAt(to, format::kIndexOffset, snap->index.data(), l.index_bytes) == 1 &&
-           ReadProfileArea(fd, l, slots) &&
-           CheckedWriteAt(to, l.profile_area_offset, slots, sizeof slots) == 1;
-    const int32_t length = DbFileLength(fd);
-    done = done && length >= 0 &&
-           CopyRange(fd, l.record_area_offset, to, l.record_area_offset,
-                     static_cast<uint32_t>(length) - l.record_area_offset) &&
-           SetCounters(to, snap->header, snap->index, slots);
+    const int32_t length = ReadProfileArea(fd, l, slots) ? DbFileLength(fd) : -1;
+    l.length = static_cast<uint32_t>(length);
+    done = length >= 0 && WriteAreas(fd, to, snap->header, l, snap->index, slots);
   }
   const SaveErrno keep;
   UnlockRegion(fd, QV_HEADER_SIZE, index_bytes);
   return done && P().Commit(to) == 0;
 }
 
-// The source of a restore is a whole database.
-bool WholeDatabase(FileHandle source, int32_t* length) {
+// What a restore puts back, but for the records: each area is read once, so
+// that the checks, the counters and the new file see the same bytes.
+struct RestoreSource {
   ControlInfo header{};
-  *length = DbFileLength(source);
-  if (*length < 0 || !ReadWhole(source, 0, &header, sizeof header)) return false;
-  const std::optional<Layout> l = format::LayoutOf(header, static_cast<uint64_t>(*length));
-  if (!l || !format::HasMarks(header) || l->index_entries == 0 || !l->Complete()) {
+  Layout layout;
+  std::vector<InstallIndexEntry> index;
+  ProfileRecord slots[QV_PROFILE_SLOTS];
+};
+
+// Reads the source of a restore.  It must be a whole database: its areas lie
+// inside the file, and so does the record of every index entry in use.
+bool ReadSource(FileHandle source, RestoreSource* image) {
+  int32_t length = DbFileLength(source);
+  if (length < 0 || !ReadWhole(source, 0, &image->header, sizeof image->header)) return false;
+  const std::optional<Layout> l =
+      format::LayoutOf(image->header, static_cast<uint64_t>(length));
+  if (!l || !format::HasMarks(image->header) || l->index_entries == 0 || !l->Complete()) {
+    Errno() = err::kInvalidData;
+    return false;
+  }
+  image->layout = *l;
+  image->index.resize(static_cast<size_t>(l->index_entries));
+  if (!ReadWhole(source, format::kIndexOffset, image->index.data(), l->index_bytes) ||
+      !ReadWhole(source, l->profile_area_offset, image->slots, sizeof image->slots)) {
+    return false;
+  }
+  // The source may be a database in use: its length is taken anew, so that a
+  // record appended before the index was read counts as inside the file.
+  length = DbFileLength(source);
+  if (length < 0) return false;
+  image->layout.length = static_cast<uint32_t>(length);
+  const auto has_record = [image](const InstallIndexEntry& entry) {
+    return !format::InUse(entry) || image->layout.RecordInFile(entry.reference);
+  };
+  if (!image->layout.Complete() ||
+      !std::all_of(image->index.begin(), image->index.end(), has_record)) {
     Errno() = err::kInvalidData;
     return false;
   }
@@ -108,8 +146,8 @@
     ReportError(msg::kCannotOpenDb);
     return 0;
   }
-  int32_t length = 0;
-  if (!WholeDatabase(source, &length)) {
+  RestoreSource image;
+  if (!ReadSource(source, &image)) {
     const SaveErrno keep;
     CheckedClose(source);
     ReportError(msg::kReadDb);
@@ -123,7 +161,8 @@
     return 0;
   }
   const FileHandle work = CheckedOpen(files.work.c_str(), OpenMode::kCreateNew);
-  bool done = work >= 0 && CopyRange(source, 0, work, 0, static_cast<uint32_t>(length)) &&
+  bool done = work >= 0 &&
+              WriteAreas(source, work, image.header, image.layout, image.index, image.slots) &&
               P().Commit(work) == 0;
   if (done && db >= 0) P().CopyFileAttributes(db, work);  // what can be kept is kept
   {
